The two copies between the picture window and an editor page, page_save_rows and page_copy_rect, each spell out the direction choice and the pointer hiding for themselves. The helper that works out their rectangle also records pageLastX1 and pageLastY1 on the side. It widens in 16 bits too, so a coordinate at the very end of its range wraps and the wrong part of the screen is copied. Please restructure this so that direction and pointer handling are stated once, the recording is plain to see, and such rectangles reach the screen edge. Copies of ordinary rectangles must stay as they are.

Both copy functions have the same shape. They call widened, return if nothing is left, fetch the window surface and the page surface, hide the pointer, branch on direction to call the same copy routine with the arguments swapped, and show the pointer again. The meaning of direction is therefore written out twice, and so is the pairing of ptr_hide with ptr_show. The reason for hiding the pointer stands only in page_save_rows. A mistake in either branch would copy the picture the wrong way and overwrite what the page was meant to keep.

The helper widened has two faults of its own. It looks like a pure calculation that returns a Span, yet it begins by assigning pageLastX1 and pageLastY1, which are globals that editor_pages.h promises to other files. It also adds and subtracts the brush size in int16_t, and then orders both pairs a second time. After the first ordering x0 is at most x1, and brushWidth is unsigned, so the second ordering can only matter when a sum has wrapped. In that case it hides the wrap and does not repair it.

Take x0 = 10, x1 = 32767 and a brush 1 pixel wide. Today x0 becomes 9 and x1 wraps to -32768. The second ordering swaps them, and clipping to a screen of 320 columns gives 0 to 9, which is the strip to the left of the requested rectangle. With the sums held in int the values are 9 and 32768, and clipping gives 9 to 320. The same happens on the row axis: y0 = 10 and y1 = 32767 with a brush 1 pixel high now select rows 0 to 9, and should select rows 9 to 200. Callers probably never pass such values, but the arithmetic costs nothing to get right, and it removes the need for the second ordering.

So clip takes int arguments and returns the int16_t that Span stores, and widened passes it the unclipped sums directly. I considered clipping first and widening afterwards, which would also avoid the wrap, but that changes ordinary results. A rectangle wholly below the screen, say y0 = y1 = 300, would be pulled up to row 200 and then widened to include row 199, although today it copies nothing. Widening first and clipping last has to remain the order.

For the direction and the pointer I want one small local type, Transfer, built from direction and page. It holds from and to as BitMap pointers, hides the pointer in its constructor and shows it in its destructor. Swapping two local pointers inside each function would remove the branches, but it would still leave the direction rule and the hide and show pair in two places. Copying a Transfer would show the pointer twice for one hide, so its copy operations are deleted.

The moment at which the Transfer is created matters. Both functions return early when the clipped rectangle is empty, and today they do so before touching the pointer. The Transfer therefore has to be constructed after that check, so that an empty request still causes no hide and no redraw. It lives until the end of the function, so the pointer comes back right after the copy, as it does now. Pointer hides nest by count, so a caller that has already hidden the pointer is unaffected.

The assignments to pageLastX1 and pageLastY1 move into the two public functions, ahead of the call to widened. That repeats two short lines, but it puts the side effect in the functions whose documented behaviour it is, and leaves widened with no effect beyond its result. They must come before the early return, because an empty rectangle updates them today as well, and they must keep the x1 and y1 that were asked for, before any ordering.

An ordinary reversed rectangle shows that nothing else moves. With y0 = 50, y1 = 20 and a brush 2 pixels high, both forms give rows 18 to 52, so with a row pitch of 40 start is 720 and count is 1360, and pageLastY1 is 20. The callers that pass the full screen still get 0 to 320 and 0 to 200, because the widened edges are cut back to the screen. No signature changes, so the callers in the tools and the clip code need no attention.

A test should pin down both directions of each function, checking that only the destination changes inside the rectangle. It should cover a reversed rectangle, one wholly off the screen that leaves the hide count and both surfaces alone but still updates pageLastX1 and pageLastY1, and one with a coordinate of 32767 that reaches the screen edge. It should also compare the hide count before and after a real copy, since the pairing now rests on the lifetime of the Transfer.

@@ -19,6 +19,23 @@
     int16_t x0, y0, x1, y1;
 };
 
+// One copy between the picture window and a page: direction 1 window ->
+// page, 0 page -> window. The pointer stays hidden as long as the transfer
+// lives, since it must not be copied along with the picture.
+struct Transfer {
+    const BitMap* from;
+    const BitMap* to;
+
+    Transfer(int16_t direction, uint8_t page)
+        : from(direction ? &editorPicture->bitmap : &editorPages[page]),
+          to(direction ? &editorPages[page] : &editorPicture->bitmap) {
+        ptr_hide();
+    }
+    ~Transfer() { ptr_show(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
+
 void order(int16_t& a, int16_t& b) {
     if (a > b) {
         int16_t t = a;
@@ -27,54 +44,38 @@
     }
 }
 
-int16_t clip(int16_t v, int16_t high) { return v < 0 ? 0 : v > high ? high : v; }
+int16_t clip(int v, int high) { return int16_t(v < 0 ? 0 : v > high ? high : v); }
 
-// In order, widened by the brush on every side, in order again, and cut
-// to the screen.
+// In order, widened by the brush on every side, and cut to the screen. The
+// widened edges stay int until they are cut, so that a coordinate at the
+// end of its range does not wrap to the other side.
 Span widened(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    pageLastX1 = x1;
-    pageLastY1 = y1;
     order(x0, x1);
     order(y0, y1);
-    x0 = int16_t(x0 - editor.brushWidth);
-    y0 = int16_t(y0 - editor.brushHeight);
-    x1 = int16_t(x1 + editor.brushWidth);
-    y1 = int16_t(y1 + editor.brushHeight);
-    order(x0, x1);
-    order(y0, y1);
-    int16_t w = int16_t(screenWidth), h = int16_t(screenHeight);
-    return Span{clip(x0, w), clip(y0, h), clip(x1, w), clip(y1, h)};
+    return Span{clip(x0 - editor.brushWidth, screenWidth), clip(y0 - editor.brushHeight, screenHeight),
+                clip(x1 + editor.brushWidth, screenWidth), clip(y1 + editor.brushHeight, screenHeight)};
 }
 
 }  // namespace
 
 void page_save_rows(int16_t direction, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t page) {
+    pageLastX1 = x1;
+    pageLastY1 = y1;
     Span s = widened(x0, y0, x1, y1);
     if (s.y1 <= s.y0) return;
     uint16_t start = uint16_t(s.y0 * kRowPitch), count = uint16_t((s.y1 - s.y0) * kRowPitch);
-    pc::FarPtr window = editorPicture->bitmap.planes[0] + start;
-    pc::FarPtr other = editorPages[page].planes[0] + start;
-    // The pointer must not be copied along with the picture.
-    ptr_hide();
-    if (direction)
-        vmem_copy_latched(window, other, count);
-    else
-        vmem_copy_latched(other, window, count);
-    ptr_show();
+    Transfer copy(direction, page);
+    vmem_copy_latched(copy.from->planes[0] + start, copy.to->planes[0] + start, count);
 }
 
 void page_copy_rect(int16_t direction, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t page) {
+    pageLastX1 = x1;
+    pageLastY1 = y1;
     Span s = widened(x0, y0, x1, y1);
     int16_t w = int16_t(s.x1 - s.x0), h = int16_t(s.y1 - s.y0);
     if (w <= 0 || h <= 0) return;
-    const BitMap* window = &editorPicture->bitmap;
-    const BitMap* other = &editorPages[page];
-    ptr_hide();
-    if (direction)
-        gfx_blit(window, s.x0, s.y0, other, s.x0, s.y0, w, h, kMintermCopy, kBlitAllPlanes);
-    else
-        gfx_blit(other, s.x0, s.y0, window, s.x0, s.y0, w, h, kMintermCopy, kBlitAllPlanes);
-    ptr_show();
+    Transfer copy(direction, page);
+    gfx_blit(copy.from, s.x0, s.y0, copy.to, s.x0, s.y0, w, h, kMintermCopy, kBlitAllPlanes);
 }
 
 void undo_save() {
